The weak handle tests check when a Ref turns empty, but they never compare Refs with the Ref's own equality. The rules there are easy to break: two Refs to different deleted objects must still differ, a Ref to a deleted object must not equal one that was never set, and comparing with a raw pointer follows the live target instead. Please cover Ref-to-Ref and Ref-to-pointer comparison before and after the target is deleted, after a reset, and when a new object takes the freed slot. Existing checks should stay as they are.

A Ref has two equality operators that answer different questions. Comparing two Refs compares the ids they keep, while comparing a Ref with a raw pointer looks up the live target and compares its address. While the target is alive the two agree, so a mistake in either goes unnoticed. They part at the end of the frame that deletes the target, and this is the moment the weak handle tests are about.

The present lines come close to this without reaching it. The loop over `fresh` runs `EXPECT_NE(r.Id(), oldId)`, which compares two `ObjectId` values and never calls the Ref's own operator. If Ref equality were rewritten to compare only the slot index, or to compare the results of `Get()`, that loop would give the same result as now.

Comparing through `Get()` is the tempting simplification. Take Refs to two objects A and B, both deleted. `Get()` returns null for each, so such an operator would call them equal, and both would also equal a Ref that was never set. With the id comparison, A and B keep distinct ids such as index 3 generation 1 and index 4 generation 1, so they differ, and neither matches the null id with generation 0. Code that finds an entry in a list by its Ref would probably pick the wrong one under the simplified operator, so the first new test pins the id behaviour down. It makes the same three comparisons before and after the frame, because the answers must not change when the targets die.

The raw pointer comparison goes the other way. For a Ref to a live object, `ref == target` is true and `ref == nullptr` is false. After `Destroy()` but before `RunFrame()`, the object is only queued, so the Ref must still equal its target. After the frame, `ref == nullptr` becomes true, although the same Ref still differs from one that was never set. Having both results side by side in one test shows that the difference is intended, and `Reset()` completes it: once the id is cleared, the Ref equals the never-set one.

I must take care not to use a dead address. After the frame the pointer to the deleted object should not be used, so the second test compares only with `nullptr` and with `other`, an object that nobody destroys. The first test needs no raw pointers after the frame at all. It asserts that both Refs are empty before it repeats the comparisons, since otherwise those checks could pass without any target having been deleted.

The reused slot belongs in the test that already produces one, since `slotReused` there confirms that the situation occurs. The elements of `fresh` are `Ref<Object>`, and the equality operator takes a Ref of the same type, so `oldRef`, a Ref to `SceneObject`, cannot be compared with them directly. I therefore make `oldObjectRef` as a `Ref<Object>` from `old` while it is still alive. If the old id is index 3 generation 1 and a new object gets index 3 with another generation, the present loop sees differing ids, and the extended loop also sees `r == oldObjectRef` come out false. An index-only operator would fail there. I also check that each new Ref is live, so that the comparison is between a dead handle and a live one.

I considered putting the comparisons into the existing tests for destruction, but those concern timing and subtrees, and a failure there would be harder to read. Two tests named after the two kinds of comparison state the rule directly. I write `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` so that each check spells out the operator it exercises, and because a Ref has no printed form that would help in a failure message.

No engine code has to change, since these checks describe how the operators already behave. The comment at the top summarises what the tests establish about weak handles, so it should mention the comparison rules as well. The existing id check in the loop stays, because it states the identity rule that Ref equality builds on.

@@ -1,5 +1,6 @@
 // Weak handles: a Ref reads as empty once its target has been deleted at the end of a frame, and
-// never sees whatever later takes the freed slot.
+// never sees whatever later takes the freed slot. Two Refs compare by the ids they keep, which
+// outlive the targets; a Ref and a raw pointer compare by the live target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,8 @@
   engine::SceneObject* old = world.CreateObject("Old");
   engine::Ref<engine::SceneObject> oldRef(old);
   engine::Ref<engine::Component> oldComponentRef(old->AddComponent<Recorder>());
+  // The same target as a Ref<Object>, the type that the new objects' refs below can compare with.
+  const engine::Ref<engine::Object> oldObjectRef(old);
   // Copied while the object is alive, since the raw pointer must not be used once the frame has
   // run.
   const engine::ObjectId oldId = oldRef.Id();
@@ -85,7 +88,11 @@
   EXPECT_EQ(engine::Object::Find(oldId), nullptr);
   // A new object may share the old index, but its whole id must differ. The index alone does not
   // identify an object.
-  for (const auto& r : fresh) EXPECT_NE(r.Id(), oldId);
+  for (const auto& r : fresh) {
+    EXPECT_NE(r.Id(), oldId);
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(r == oldObjectRef) << "a ref to a new object must not equal one to the old object";
+  }
 }
 
 TEST_F(WeakHandles, DestroyingAParentEmptiesRefsToEverythingBelowIt) {
@@ -123,6 +130,46 @@
   EXPECT_EQ(o->Components().size(), 1u);
 }
 
+TEST_F(WeakHandles, RefsCompareByIdEvenOnceTheirTargetsAreGone) {
+  engine::SceneObject* a = world.CreateObject("A");
+  engine::SceneObject* b = world.CreateObject("B");
+  const engine::Ref<engine::SceneObject> refA(a), sameA(a), refB(b);
+  engine::Ref<engine::SceneObject> neverSet;
+  EXPECT_TRUE(refA == sameA);
+  EXPECT_FALSE(refA == refB);
+  EXPECT_FALSE(refA == neverSet);
+
+  a->Destroy();
+  b->Destroy();
+  world.RunFrame();
+  ASSERT_FALSE(refA);
+  ASSERT_FALSE(refB);
+  // All of them read as empty now, but the answers must be the same as before.
+  EXPECT_TRUE(refA == sameA);
+  EXPECT_FALSE(refA == refB);
+  EXPECT_FALSE(refA == neverSet);
+}
+
+TEST_F(WeakHandles, ARefComparesWithAPointerByItsLiveTarget) {
+  engine::SceneObject* target = world.CreateObject("Target");
+  engine::SceneObject* other = world.CreateObject("Other");
+  engine::Ref<engine::SceneObject> ref(target), neverSet;
+  EXPECT_TRUE(ref == target);
+  EXPECT_FALSE(ref == other);
+  EXPECT_FALSE(ref == nullptr);
+
+  target->Destroy();
+  EXPECT_TRUE(ref == target) << "a queued object is still the live target";
+  world.RunFrame();
+  // `target` must not be used from here on; `other` is still alive.
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_FALSE(ref == other);
+  // The ref still keeps its old id, so only Reset() makes it equal to a ref that was never set.
+  EXPECT_FALSE(ref == neverSet);
+  ref.Reset();
+  EXPECT_TRUE(ref == neverSet);
+}
+
 TEST_F(WeakHandles, AnObjectOutsideAnySceneIsNotDestroyedAndSaysSo) {
   // Built directly, not through CreateObject(), so it belongs to no scene that could queue its
   // destruction. The call is refused with an error and leaves the object unmarked.
